While several files convert at once, the time left is the job's remaining source seconds divided by its overall rate, as if the remaining work could always be spread over every running file. One long file beside short ones breaks that: the short ones end, the long one goes on at its own pace, and the figure has been far too low all along. The time left should allow for how unevenly the rest is spread over the files converting now, including waiting files that start later in list order. Jobs converting one file at a time should keep their present figures.

`ProgressMonitor::Tick` takes two numbers from `WorkOf`, the source seconds done and the total, and hands them to `m_timeLeft.Update`. The estimator knows nothing about files. From its declared purpose, it measures one rate for the whole job and presumably divides the seconds left by it. Both the command line and the main window take their figures from `Tick`, so the quality of `secondsLeft` is decided here.

That division is right when one file converts after another. It is also right when several files at once have about the same amount left. It goes wrong when the rest is lopsided, because the job-wide rate is the sum of what the running files achieve, and a single file cannot use all of it once the others have ended.

Take two files in `kConverting`, both at 0 seconds at the first tick, with ranges of 240 and 50 source seconds. Four wall seconds later each has converted 40, so the job's rate is 20 source seconds per second and 210 are left. The present lines give 210 / 20 = 10.5, which `std::lround` turns into 11. Yet the long file alone has 200 seconds left and moves at about 10 per second, so the job needs about 20 seconds.

A waiting file shows the same fault. Suppose two running files have 20 seconds left each, a third file of 200 seconds waits, and the rate is again 20. Today the figure is 240 / 20 = 12. In fact the third file can only start after about 2 seconds and then needs about 20 more, which makes 22.

`WorkOf` already visits each slot and knows its range and what it has converted, so it is the natural place to collect what each unfinished file has left. I keep the running files and the waiting ones in two lists. The job record says that files start in list order, so I can lay the waiting files out the way the worker would: each goes to the running place that becomes free first, which is the one with the least left. The job ends when the fullest place does.

I considered computing the time directly from `m_timeLeft.Rate()` divided by the number of running files. That would repeat the estimator's own decisions about a stall, an unknown total and a rate that is not measured yet. Instead I pass on a factor, the fullest place divided by the even share, and multiply the estimator's answer by it. When the estimator gives nothing, there is still nothing. In the first example the even share is 105 and the fullest place is 200, so 10.5 becomes 20. In the second the places hold 220 and 20, the share is 120, and 12 becomes 22.

A simpler correction would be a lower bound that looks at the longest file alone. It would give 20 for the second example, because it ignores that the long file has to wait for a place. Laying the files out costs a few lines more and covers both cases with one rule. The search for the least filled place is linear in the number of running files, which is small, so even a long list of waiting files is cheap to go through on each tick.

Which files count as running needs care. A finished output is read back while the next file converts, and during that time its slot probably still says `kConverting` with its whole range done. Counting it as a place would halve the assumed speed of the next file in a job that converts one file at a time, and double the figure. So a running file only takes a place while it has something left. A file in `kSettingUp` with a known range does take one, since it is about to convert.

With fewer than two places the factor is exactly 1.0, returned before any arithmetic. That matters more than it seems: summing the remainders in another order could move a value that lies on a rounding boundary. Multiplying by 1.0 leaves the estimator's number as it is, so jobs with one running file keep the same seconds. The `done` and `total` passed to `Update` are computed as before, so the rate in the tick does not change either.

The factor can push the figure past the limit above which the estimator itself calls the time unknown. It can never exceed the number of places, but with many of them the product might even leave the range of `int32_t`. I therefore compare the stretched figure with the same `maximumSecondsLeft` from the estimator's default settings and drop it when it is larger. This check comes before the `jobComplete` line, so a complete job still reports 0.

The model has limits that I accept. It assumes that the places are equally fast, although a large picture converts more slowly than a small one, and it does not foresee that a file may speed up when others free their cores. When the short file ends, only one place remains and the factor is 1 again, while the measuring window still holds some of the ended file's seconds. Until the window has moved on, the figure is too low, just as it is today. Better than that would need a rate kept per file, which means more state in `ProgressMonitor` and a change to its declaration.

Tests should pin down the two examples, with 20 and 22 as the expected seconds, and two running files with equal remainders, where the figure must be the plain quotient. Another case should put a `kConverting` file with its whole range done beside a second one still converting and expect no stretch. One running file with waiting ones behind it should give the same seconds as now, and a job with an unfinished file of unknown range should still report no time left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace tovanta {
 
@@ -64,12 +65,37 @@
 
 namespace {
 
+// The job's work in source seconds, for its rate and its time left.
+struct JobWork {
+  double done = 0.0;
+  double total = 0.0;    // 0 while unknown
+  double stretch = 1.0;  // StretchOf what is left; means nothing while the total is unknown
+};
+
+// How many times longer the seconds left take than if they were shared out evenly among
+// the files converting at once. 'running' holds what each file converting now has left,
+// one place each (all above 0). The 'waiting' files start in list order, each in the
+// place that is free first; all places are taken to be equally fast. The job ends with
+// its fullest place, which one long file among short ones puts well after the even share.
+// 1 with a single place, whatever waits for it.
+double StretchOf(std::vector<double> running, const std::vector<double>& waiting) {
+  if (running.size() < 2) return 1.0;
+  for (const double seconds : waiting)
+    *std::min_element(running.begin(), running.end()) += seconds;
+  const double left = std::accumulate(running.begin(), running.end(), 0.0);
+  const double evenShare = left / static_cast<double>(running.size());
+  const double fullest = *std::max_element(running.begin(), running.end());
+  return std::max(fullest / evenShare, 1.0);
+}
+
 // The source seconds the job has converted and has to convert, for its rate: a file that
 // failed, was stopped or was skipped counts what it converted and has nothing left, so
 // that its range neither jumps into the seconds done nor stays in the total. While a file that has not
-// ended has no known range, neither has the job (total 0).
-std::pair<double, double> WorkOf(const ProgressSnapshot& snapshot, int count) {
+// ended has no known range, neither has the job (total 0). With them, how unevenly the
+// seconds left are spread over the files converting now.
+JobWork WorkOf(const ProgressSnapshot& snapshot, int count) {
   double done = 0.0, total = 0.0;
+  std::vector<double> running, waiting;  // the seconds each file not ended has left
   bool totalKnown = true;
   for (int i = 0; i < count; ++i) {
     const FileProgressSlot& slot = snapshot.files[static_cast<size_t>(i)];
@@ -89,14 +115,20 @@
         done += converted;
         total += converted;
         break;
-      default:
+      default: {
+        const double left = std::max(range - converted, 0.0);
         done += converted;
         total += range;
         if (range <= 0.0) totalKnown = false;
+        // A file with its whole range converted is only being finished (read back): it
+        // takes no place from the files that still convert.
+        if (slot.state == FileState::kWaiting) waiting.push_back(left);
+        else if (left > 0.0) running.push_back(left);
         break;
+      }
     }
   }
-  return {done, totalKnown ? total : 0.0};
+  return {done, totalKnown ? total : 0.0, StretchOf(std::move(running), waiting)};
 }
 
 }  // namespace
@@ -104,8 +136,12 @@
 MonitorTick ProgressMonitor::Tick(const ProgressSnapshot& snapshot, bool stopRequested, bool workerEnded,
                                   double wallSeconds) {
   MonitorTick tick = ComputeMonitorTick(snapshot, stopRequested, workerEnded);
-  const auto [done, total] = WorkOf(snapshot, tick.fileCount);
-  std::optional<double> left = m_timeLeft.Update(wallSeconds, done, total);
+  const JobWork work = WorkOf(snapshot, tick.fileCount);
+  std::optional<double> left = m_timeLeft.Update(wallSeconds, work.done, work.total);
+  // The estimator knows only the job's rate as a whole, which the last long file does not
+  // reach alone. What the stretch takes past the estimator's own limit is unknown too.
+  if (left) *left *= work.stretch;
+  if (left && *left > TimeLeftEstimator::Settings{}.maximumSecondsLeft) left.reset();
   if (tick.jobComplete) left = 0.0;
   if (left) tick.secondsLeft = static_cast<int32_t>(std::lround(*left));
   tick.rate = m_timeLeft.Rate();
